In the `SequencesDeStyle` test, the style a case expects is often hard to read from the case itself. Some expected styles are locals built above the table, two are lambdas run inside their rows, and one local is a default style under another name. The explanation of the cut-short `38;2;10` sits far from its row, and cases that expect no style repeat an empty one. Each row should state its expected style briefly, with any explanation right beside it, so that a failing case can be understood on the spot. Every case, input and expected value must stay the same.

The `SequencesDeStyle` table pairs an input containing escape sequences with the text it should give and the style expected on the first character, `style_premier`. The inputs and texts sit in the rows, but the expected styles are written in four different ways: a named local declared before the table, a call to `gras()`, a lambda invoked inside the row, or a literal `Style{}`. The trouble is purely one of reading, since the expectations themselves are sound.

The locals cost the most. To know what the row "index" expects, I have to go back up to `index208` and find that its `avant` is `couleur_index(208)`. For "38 incomplet" I go back to `pale`, where the comment explains that the 2 is read on its own as the faint code. That comment is about one input, yet it stands away from the input it explains.

`fond_vif` is the oddest of them. It is declared and never assigned, so it equals `Style{}`, and only its trailing comment says that bright backgrounds have no effect. In the row "fond clair ignore" the name suggests a bright background is expected, which is the opposite of what the case checks. I want that row to look like the other rows that expect no style, with the remark directly above it.

The two lambdas have the opposite problem: they are in the right place but far too long. The rows "trop grand = 0, puis +4" and "22 retire gras" each spend a whole function body on setting a single field. The cause is the same everywhere: `Style` has five members, and these cases care about `avant`, `ajoutes` and `retires`, so without a small constructor function each author picks a different way to fill one or two of them.

The existing `gras()` is already such a function, but it is fixed to one attribute. I generalise it into `attributs`, which takes the added attributes and, optionally, the removed ones. A second function, `en_couleur`, takes a text colour and optional added attributes, and builds on the first. Together they cover every non-default style in the table, so `gras()` has no remaining use and goes away.

I considered designated initialisers in the rows, such as naming `ajoutes` directly inside braces. They would work with the language version that the defaulted comparison of `Style` already requires. However, they repeat the field names in each row, and some warning settings probably complain about the members left out. Two short functions read more like the vocabulary of the test, and they follow the pattern that `gras()` sets.

I also considered a single function taking a colour, added attributes and removed attributes. Attribute-only rows would then have to pass an empty optional first, which is noise in exactly the rows I want to shorten. Keeping two functions makes the difference between a coloured expectation and an attribute-only one visible from the name.

For the many rows that expect no style, I give `style_premier` a default member initialiser and let those rows stop after the text. `Cas` remains an aggregate, so the brace initialisation of the table keeps working, and a row with three values gets an empty `Style`. The rows that do name a style then stand out. The cost is that someone may forget a style when adding a case and silently expect none, so the field carries a comment saying what omission means.

Take the input `\x1b[1;38;2;215;119;87mX`. Today its expected style is `marque`, which starts from `gras()` and receives `couleur_rvb(215, 119, 87)` as `avant`. With `en_couleur(couleur_rvb(215, 119, 87), kGras)`, the result again has `avant` set to that true colour, `ajoutes` equal to 1, and `retires` equal to 0. The background and underline colours stay unset in both forms, so the two values compare equal.

The input `\x1b[1;22mX` is the one that uses removal. The lambda leaves `ajoutes` at 0 and sets `retires` to `kGras | kPale`, which is 3. The call `attributs(0, kGras | kPale)` gives the same two numbers. For `\x1b[1;99999999999;+4mX`, `attributs(kSouligne)` gives `ajoutes` equal to 8 and nothing removed, as the lambda does now.

The parameters are `std::uint8_t`, matching the members they fill. An enumerator converts to that type implicitly, and so does the constant 3 that comes from combining two of them, just as in the present assignment to `retires`. Because the test now names the type itself, I include `<cstdint>` instead of relying on another header for it. One weakness remains: both parameters of `attributs` have the same type, so swapping them would compile. The order matches the order of the members in `Style`, and the single row that needs removal shows an explicit 0 first.

The comments move with their cases. The notes on `38;2;10`, on bright backgrounds, on the number that is too large and on code 22 each go directly above their row, slightly reworded where they used to refer to a variable or to the body of a lambda. The names of the cases, their order and their inputs stay as they are, including the split literal in "controles retires", where the separate `"b"` prevents the hexadecimal escape from absorbing the letter.

No new case is needed, because this test is itself what pins the behaviour down and it must keep demanding the same results. What I need to check is that all sixteen rows are still there and that each of the seven rows with a non-default style still gets it. Those seven are the two index colours, the bold true colour, bold alone, faint alone, underline alone, and the removal of bold and faint. The other nine must keep expecting an empty style, "fond clair ignore" among them.

@@ -8,6 +8,8 @@
 #include "plein/preparation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/texte.hpp"
 
@@ -20,60 +22,52 @@
   return s;
 }
 
-Style gras() {
+// A style that only adds attributes, and removes some when asked.
+Style attributs(std::uint8_t ajoutes, std::uint8_t retires = 0) {
   Style s;
-  s.ajoutes = kGras;
+  s.ajoutes = ajoutes;
+  s.retires = retires;
+  return s;
+}
+
+// A text colour, with the attributes added along with it.
+Style en_couleur(const Couleur& avant, std::uint8_t ajoutes = 0) {
+  Style s = attributs(ajoutes);
+  s.avant = avant;
   return s;
 }
 
 }  // namespace
 
 TEST(PreparationPlein, SequencesDeStyle) {
-  Style rouge;
-  rouge.avant = couleur_index(1);
-  Style marque = gras();
-  marque.avant = couleur_rvb(215, 119, 87);
-  Style index208;
-  index208.avant = couleur_index(208);
-  // Expected for the cut-short 38;2;10: no colour is set, and the 2 is then read on its own as the
-  // faint code.
-  Style pale;
-  pale.ajoutes = kPale;
-  Style fond_vif;  // bright backgrounds have no effect
   struct Cas {
     const char* nom;
     std::string entree;
     std::string texte;
-    Style style_premier;
+    Style style_premier{};  // a row that gives none expects the default style
   } cas[] = {
-      {"rouge", "\x1b[31mrouge\x1b[0m ok", "rouge ok", rouge},
-      {"vraie couleur", "\x1b[1;38;2;215;119;87mX", "X", marque},
-      {"index", "\x1b[38;5;208mX", "X", index208},
-      {"vide = 0", "\x1b[1m\x1b[mX", "X", Style{}},
-      {"vide puis gras", "\x1b[;1mX", "X", gras()},
-      {"finale K", "\x1b[2KX", "X", Style{}},
-      {"parametre ?", "\x1b[?25lX", "X", Style{}},
-      {"38 incomplet", "\x1b[38;2;10mX", "X", pale},
-      {"echappement seul", "\x1b(B", "(B", Style{}},
-      {"sequence inachevee", "ab\x1b[12", "ab", Style{}},
-      {"echappement final", "ab\x1b", "ab", Style{}},
-      {"tabulation", "a\tb", "a    b", Style{}},
-      {"controles retires", "a\r\n\xc2\x85" "b", "ab", Style{}},
-      {"fond clair ignore", "\x1b[101mX", "X", fond_vif},
-      {"trop grand = 0, puis +4", "\x1b[1;99999999999;+4mX", "X", [] {
-         Style s;
-         // 99999999999 is too large and counts as 0, which clears the bold set by 1; +4 then reads
-         // as 4, so only the underline is left.
-         s.ajoutes = kSouligne;
-         return s;
-       }()},
-      {"22 retire gras", "\x1b[1;22mX", "X", [] {
-         Style s;
-         // Code 22 takes away bold and faint together, so both are marked as removed and the
-         // earlier 1 leaves nothing added.
-         s.retires = kGras | kPale;
-         return s;
-       }()},
+      {"rouge", "\x1b[31mrouge\x1b[0m ok", "rouge ok", en_couleur(couleur_index(1))},
+      {"vraie couleur", "\x1b[1;38;2;215;119;87mX", "X", en_couleur(couleur_rvb(215, 119, 87), kGras)},
+      {"index", "\x1b[38;5;208mX", "X", en_couleur(couleur_index(208))},
+      {"vide = 0", "\x1b[1m\x1b[mX", "X"},
+      {"vide puis gras", "\x1b[;1mX", "X", attributs(kGras)},
+      {"finale K", "\x1b[2KX", "X"},
+      {"parametre ?", "\x1b[?25lX", "X"},
+      // The cut-short 38;2;10 sets no colour, and the 2 is then read on its own as the faint code.
+      {"38 incomplet", "\x1b[38;2;10mX", "X", attributs(kPale)},
+      {"echappement seul", "\x1b(B", "(B"},
+      {"sequence inachevee", "ab\x1b[12", "ab"},
+      {"echappement final", "ab\x1b", "ab"},
+      {"tabulation", "a\tb", "a    b"},
+      {"controles retires", "a\r\n\xc2\x85" "b", "ab"},
+      // Bright backgrounds have no effect.
+      {"fond clair ignore", "\x1b[101mX", "X"},
+      // 99999999999 is too large and counts as 0, which clears the bold set by 1; +4 then reads as
+      // 4, so only the underline is left.
+      {"trop grand = 0, puis +4", "\x1b[1;99999999999;+4mX", "X", attributs(kSouligne)},
+      // Code 22 takes away bold and faint together, so both are marked as removed and the earlier 1
+      // leaves nothing added.
+      {"22 retire gras", "\x1b[1;22mX", "X", attributs(0, kGras | kPale)},
   };
   for (const auto& c : cas) {
     auto r = nettoyer_pour_affichage(c.entree);
